The line edits in the options window can show something other than what gets saved. In a digits field whose upper limit is 2000, a user can type 9999, leave the field and still see 9999, although 2000 is what will be stored. Leading zeros and an empty field stay as typed too, and a text field keeps a pasted tab that is saved as a blank. When the user finishes editing such a field, it should show the value that would be stored, so that the correction is noticed before the settings are saved. Stored values must stay the same.

The two functions that bind a line edit convert its content only inside the closure that stores it. `bindDigits` stores `ClampToKeyRange(field, ParseLeadingInteger(edit->text()))`, and the text version of `bind` stores `SingleLineText(edit->text())`. Neither result goes back to the control. The user therefore sees the raw input until the next load fills the field from the settings.

The digits field shows the problem best, because its validator checks only the form of the input. It accepts up to as many ASCII digits as the upper bound has, and the existing comment says that 9999 can be typed for an upper bound of 2000 and becomes 2000 when stored. The clamp itself is right and should stay. What is missing is a sign to the user that it applies. The options window binds `m_resizeOnlyIfWider` this way, and a wrong width there could easily go unnoticed until a PDF is made.

I could make the validator stricter, so that a number above the bound cannot be typed at all. That makes editing awkward: inserting a digit in front of an existing number would be refused even if the user means to delete the rest next. It also does nothing for an empty field or for leading zeros. Replacing the line edit with a spin box would be a change for the callers, not for these bindings. Correcting the text once the user has finished leaves typing free and still shows the result in time.

Qt already has a signal for that moment. `QLineEdit::editingFinished` is emitted when Return is pressed or the field loses focus, provided the validator accepts the input. The pattern `[0-9]{0,%1}` also accepts empty text, so the signal is not held back for a field the user has cleared. `textChanged` would be the wrong signal, because it fires on each keystroke and would rewrite the number while it is being typed. Setting the text from code does not emit `editingFinished`, so loading does not trigger the correction.

Both functions need the same handler and differ only in how they convert the text. I put the handler into a helper, `ShowStoredForm`, which takes the line edit and a function from typed text to stored text. For text fields that function is `SingleLineText` itself. For digits, a second helper, `DigitsValue`, holds the parse and the clamp, and both the store closure and the handler call it. The number shown and the number stored then come from one expression and cannot drift apart.

Take a digits field with the range 0 to 2000. Today, typing 9999 and pressing Tab leaves 9999 in the field, and a store writes 2000. With the handler the field changes to 2000 on Tab, and the store still writes 2000. An entry of 007 becomes 7. A cleared field becomes 0, because empty text parses as 0 and 0 lies within that range. If the lower bound were 10, the cleared field would show 10, which is again what a store would write.

The text field has the same gap in a milder form. If someone pastes a title made of the letter a, a tab and the letter b, the line edit keeps the tab while the store writes a blank in its place. A paste cut off at `kMaxTextLength` can also leave half of a surrogate pair at the end, which `SingleLineText` drops. After the change, finishing the edit replaces the content with the cleaned line in both cases. The cleaned line is never longer than the typed one, so the maximum length cannot cut it again.

The handler should do nothing when the text is already in its stored form. `setText` clears the undo history and moves the cursor to the end, and a user who presses Return on a valid title should lose neither. When the text does differ, `setText` emits `textChanged`, so slots listening to that signal get the corrected value. That is probably what dependent labels want, but I still have to check whether any slot in the options window would react badly to this extra signal.

Lifetime needs some care, since the closures hold plain pointers. I pass the line edit as the context object of the connection as well as its sender, so the connection ends with the control. The lambda captures only the pointer, the conversion function and, through it, the member pointer. It does not touch the `SettingsBindings` object, so it does not matter which of the two is destroyed first.

A test should bind a digits field, enter a number above the upper bound, press Return, and compare the field's text with the number that a store then writes. It should do the same for leading zeros and for an empty field. For a text field, it should set a text containing a tab, press Return and expect a blank in its place. One more case should press Return on a text that is already clean and check that no `textChanged` is emitted.

@@ -4,7 +4,9 @@
  * `load` and `store` later run them in the order of binding. Numeric limits are looked up by
  * member pointer, and integers pass through ClampToKeyRange in both directions except where a
  * check box writes 1 or 0. The closures hold plain pointers to the controls, so the controls must
- * still exist whenever `load` or `store` runs.
+ * still exist whenever `load` or `store` runs. Line edits are also rewritten when the user
+ * finishes editing them, so that they show what `store` would keep; that handler lives as long as
+ * the control and does not need the bindings.
  */
 #include "settings/ui/SettingsBindings.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,28 @@
     // let them through.
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// The number that typed digits stand for, held to the key's range. Empty text parses as 0 and is
+// then clamped like any other number.
+int64_t DigitsValue(int64_t Settings::*field, const QString& text) {
+    return ClampToKeyRange(field, ParseLeadingInteger(text));
+}
+
+// Replaces the typed text with its stored form once the user finishes editing, by Return or by
+// leaving the field. Until then the text stays as typed, so that a number can pass through values
+// outside its range on the way to a valid one.
+void ShowStoredForm(QLineEdit* edit, const std::function<QString(const QString&)>& storedForm) {
+    // The edit is the context object too, so the connection ends with it.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [=] {
+        const QString typed = edit->text();
+        const QString stored = storedForm(typed);
+        // setText clears the undo history and moves the cursor, so a text that is already in its
+        // stored form is left alone.
+        if (stored != typed) {
+            edit->setText(stored);
+        }
+    });
 }
 
 } // namespace
@@ -163,19 +188,21 @@
 
 void SettingsBindings::bindDigits(QLineEdit* edit, int64_t Settings::*field) {
     const int digits = DigitCount(UpperBound(field));
-    // The length limits digits, not the value: for an upper bound of 2000, 9999 can be typed and
-    // becomes 2000 when stored.
+    // The length limits digits, not the value: for an upper bound of 2000, 9999 can be typed. It
+    // is stored as 2000, and the field shows 2000 as soon as editing is finished.
     edit->setMaxLength(digits);
-    // ASCII digits only: other scripts' digits are not numbers to the reader.
+    // ASCII digits only: other scripts' digits are not numbers to the reader. Empty text has to
+    // be acceptable as well, since Qt reports finished editing only for acceptable input.
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), edit));
+    ShowStoredForm(edit, [=](const QString& text) {
+        return QString::number(DigitsValue(field, text));
+    });
     m_bindings.push_back({
         [=](const Settings& settings) {
             edit->setText(QString::number(ClampToKeyRange(field, settings.*field)));
         },
-        [=](Settings& settings) {
-            settings.*field = ClampToKeyRange(field, ParseLeadingInteger(edit->text()));
-        },
+        [=](Settings& settings) { settings.*field = DigitsValue(field, edit->text()); },
     });
 }
 
@@ -183,6 +210,9 @@
     // setText cuts longer text to this length as well, so a long value is shortened by a load
     // followed by a store.
     edit->setMaxLength(kMaxTextLength);
+    // Pasted text can hold control characters, and the length limit can cut a character pair in
+    // half. The stored form is never longer than the typed one, so it always fits.
+    ShowStoredForm(edit, SingleLineText);
     m_bindings.push_back({
         [=](const Settings& settings) { edit->setText(SingleLineText(settings.*field)); },
         [=](Settings& settings) { settings.*field = SingleLineText(edit->text()); },
